The unit path fuzz target checks only the UTF-16 form of `UnitPath::Resolve`, and it calls `FromHost` only with host paths that lie inside the root. A fault in the UTF-8 form of `Resolve` or in `ToHost`, or a `FromHost` that takes a neighbouring folder for part of the root, would pass unnoticed. Extend the target so that it traps when the UTF-8 form or `ToHost` disagrees with the UTF-16 form, for accepted and refused paths alike, and when a path beside the root gets a unit path. Malformed UTF-8 should also reach the UTF-8 form unconverted. Existing inputs must keep their meaning.

`Check` resolves the fuzzed path once through the `std::u16string_view` overload of `Resolve` and judges the result. A refusal must carry one of three error codes and a reason, and an accepted path goes to `CheckAccepted`. `UnitPath` has two more ways in, which are the `Resolve` overload that takes UTF-8 and `ToHost`, which takes a terminated `WCHAR` string. `Check` calls neither of them, so a mistake in either one cannot make this target trap.

The UTF-8 case is easy to misread, because the input does have a UTF-8 form. In that branch the bytes are converted with `Utf8ToUtf16` first, and only the converted `path` goes on to `Check`. Take a form byte of 0 followed by the single byte 0xFF. The conversion turns malformed input into U+FFFD, so today `Resolve` sees a one-character UTF-16 string. With the new lines it still does, but the UTF-8 overload also receives the raw byte 0xFF.

`FromHost` has a gap of a different kind. `CheckAccepted` calls it with `r.hostPath`, which has already been shown to lie inside `g_root`. Its other promise, an empty answer for a path outside the root, is never tried. The likeliest mistake there is a prefix comparison that forgets the separator, so that a folder whose name merely begins with the root's name counts as inside.

The natural oracle for the two other entry points is the UTF-16 `Resolve`, because `Check` already holds its answers to strict rules. I therefore want one comparison of two results. They agree when both are accepted with equal `hostPath` and `exists`, or both are refused with equal `error`. I leave `reason` out, since it is text for the debug output and nothing promises the same wording from every entry point. The round trip in `CheckAccepted` asks for the same thing with `r` already accepted, so it can use the helper without any change in what it demands.

For the UTF-8 overload, comparing directly against `Resolve(path)` would be wrong for some inputs. The UTF-16LE form can contain an unpaired surrogate, which becomes U+FFFD on the way to UTF-8, so the two calls would be given different names. I convert `path` to UTF-8 once and then compare the overload on that text with the UTF-16 `Resolve` on the same text converted back. Both sides then start from the same characters, and a difference in their answers is a real disagreement.

The raw bytes need a weaker check. I could demand that they resolve exactly as their conversion does, but the header only says how the conversion treats malformed input, not that the overload has to go through it. What has to hold for any result is what this target already demands: a documented error with a reason, or an accepted path that passes `CheckAccepted`. I move that judgement into `CheckResult`, so that `Check` and the raw call share it. The `std::string_view` points straight into the fuzz input, so a read past the given length is also a memory fault that a sanitizer can see.

`ToHost` takes a pointer to a terminated string, so it sees a path only up to its first NUL. Fuzzed paths can contain NULs anywhere. For the UTF-16 text `\Temp`, a NUL and then `x`, `ToHost` is asked about `\Temp`, while `Resolve(path)` is asked about all seven characters. Comparing those two answers would trap on correct code. The check therefore cuts the path at the first NUL and resolves the shortened text for its expectation. When there is no NUL, `find` gives `npos` and `substr` keeps the whole path.

`ToHost` reports through a return value, two output parameters and the thread's last error. I collect these in a `UnitPath::Result`, so that the same comparison applies. `exists` starts as the opposite of the expected value, because a `ToHost` that forgets to write it would otherwise agree half the time by luck. The last error is set to `ERROR_SUCCESS` before the call, so a code left behind by an earlier refusal cannot pass for the present one. I read it only when the call fails, since nothing is promised about it on success.

Both comparisons have to run for refused paths too, because the error code is part of what callers of `ToHost` depend on. They therefore come before the early return in `Check`. The check with swapped separators that follows stays limited to accepted paths, as it is now.

For the outside case I derive a path from each accepted one by putting an `x` directly after the root's own name. If the root is `/dev/shm/velmora-fuzz-7` and the accepted path is `/dev/shm/velmora-fuzz-7/Temp/a.txt`, the derived path is `/dev/shm/velmora-fuzz-7x/Temp/a.txt`. A bare prefix comparison would take that for a path inside the root, while a correct `FromHost` returns an empty string. Today no such call is made. I stay with this one shape and do not feed arbitrary host strings, because names with `..` in them would raise questions that the header does not answer.

The input layout stays as it is. Using another bit of the form byte to choose an entry point would make each run cheaper, but it would change what saved inputs exercise, and a disagreement is found most directly when both calls happen in the same run. The price is several more resolutions per input. I accept that, since the data root lies in memory when the host offers `/dev/shm`.

This file is itself the test, so the new traps are what pins the behaviour down. They rest on what the header promises, and I still have to run the target over a saved corpus to confirm that the present platform code meets them. The comment at the top lists the conditions that trap, so it has to name the new ones, and `std::string_view` deserves its own include now that it names a local variable.

@@ -2,13 +2,16 @@
 // might) under a data root holding mixed-case names and links that lead inside, outside, into the
 // platform's folder and nowhere. Besides memory faults it traps when an accepted path lies outside the
 // root or in the platform's folder, names "." or "..", says it exists when it does not (or the reverse),
-// or when the unit path made from the host path does not resolve to the same host path again.
+// or when the unit path made from the host path does not resolve to the same host path again. It traps
+// too when the UTF-8 form of Resolve or ToHost answers otherwise than the UTF-16 form of Resolve, and
+// when a host path beside the root is given a unit path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzRoot.h"
@@ -40,6 +43,13 @@
     fs::create_directory_symlink("../Temp", root / "USB Disk" / "Loop");
     g_root = UnitPath::RootFolder();
     g_platform = UnitPath::PlatformFolder();
+}
+
+// Whether two calls answered alike: the same entry, or a refusal with the same error.
+bool SameAnswer(const UnitPath::Result& a, const UnitPath::Result& b) {
+    if (a.ok != b.ok)
+        return false;
+    return a.ok ? a.hostPath == b.hostPath && a.exists == b.exists : a.error == b.error;
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -74,20 +84,55 @@
     if (!IsWithin(real, g_root) || IsWithin(real, g_platform))
         __builtin_trap();
     UnitPath::Result again = UnitPath::Resolve(UnitPath::FromHost(r.hostPath));
-    if (!again.ok || again.hostPath != r.hostPath || again.exists != r.exists)
+    if (!SameAnswer(again, r))
+        __builtin_trap();
+    // A folder beside the root whose name merely starts with the root's name lies outside.
+    const std::string beside = g_root + "x" + r.hostPath.substr(g_root.size());
+    if (!UnitPath::FromHost(beside).empty())
+        __builtin_trap();
+}
+
+// What holds for any answer of Resolve: a refusal has a documented error and a reason.
+void CheckResult(const UnitPath::Result& r) {
+    if (r.ok) {
+        CheckAccepted(r);
+        return;
+    }
+    if ((r.error != ERROR_INVALID_NAME && r.error != ERROR_ACCESS_DENIED &&
+         r.error != ERROR_PATH_NOT_FOUND) ||
+        r.reason.empty())
+        __builtin_trap();
+}
+
+// The UTF-8 form of Resolve answers as the UTF-16 form does. An unpaired surrogate does not survive the
+// way to UTF-8, so both sides start from the converted text.
+void CheckUtf8(const std::u16string& path) {
+    const std::string utf8 = velmora::Utf16ToUtf8(path);
+    if (!SameAnswer(UnitPath::Resolve(utf8), UnitPath::Resolve(velmora::Utf8ToUtf16(utf8))))
+        __builtin_trap();
+}
+
+// ToHost answers as Resolve does, with the error as the last error. It sees the path up to the first NUL.
+void CheckToHost(const std::u16string& path) {
+    const std::u16string text = path.substr(0, path.find(u'\0'));
+    const UnitPath::Result expected = UnitPath::Resolve(text);
+    UnitPath::Result got;
+    got.exists = !expected.exists; // wrong unless ToHost writes it
+    SetLastError(ERROR_SUCCESS);
+    got.ok = UnitPath::ToHost(text.c_str(), &got.hostPath, &got.exists);
+    if (!got.ok)
+        got.error = GetLastError();
+    if (!SameAnswer(got, expected))
         __builtin_trap();
 }
 
 void Check(const std::u16string& path) {
     UnitPath::Result r = UnitPath::Resolve(path);
-    if (!r.ok) {
-        if ((r.error != ERROR_INVALID_NAME && r.error != ERROR_ACCESS_DENIED &&
-             r.error != ERROR_PATH_NOT_FOUND) ||
-            r.reason.empty())
-            __builtin_trap();
+    CheckResult(r);
+    CheckUtf8(path);
+    CheckToHost(path);
+    if (!r.ok)
         return;
-    }
-    CheckAccepted(r);
     // Either separator, and a leading one or none, name the same place.
     std::u16string other = u"/" + path;
     for (auto& c : other)
@@ -114,8 +159,10 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             path += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     } else {
-        path =
-            velmora::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        path = velmora::Utf8ToUtf16(utf8);
+        // The bytes as they are, too: perhaps malformed, and with no terminator behind them.
+        CheckResult(UnitPath::Resolve(utf8));
     }
     Check(path);
     return 0;
